Several of the core helpers have documented behaviour that the text helper tests never check: the venue name for a number, the clock rate of the timer interval, whole-text integer and hexadecimal parsing, and the CP932 character length. A regression in any of them, such as a shifted venue or a misjudged lead byte, would pass unnoticed or show up only indirectly. Please cover these with tests, including range limits, refused texts, and agreement between venue name, number, code and table. Also check that venue codes are read as hexadecimal, so "10" names no venue. Existing checks stay as they are.

The headers under test promise more than the tests ask for. `VenueName`, `IntOf`, `TryIntOf`, `TryHexOf` and `Cp932CharLen` are declared with exact contracts, and `TimerInterval` takes a second parameter `rate` with a default of 1.0. None of these five functions is called directly in the tests, and `rate` is never passed. The program needs no change here; what is missing is a set of checks that state those contracts.

The venue table is where a silent mistake would hurt most. A venue has a name, a number from 1 to 10 and a one-digit hexadecimal code, and `kVenueTable` holds the names at four bytes each. If two names were swapped in the table, a few sample lookups could still succeed. I therefore want one loop over all ten venues that checks each direction against an expected list written out in the test.

That list has to be independent of the table. I could take the names from `kVenueTable` itself, which would be shorter, but then a swapped pair would agree with itself and pass. With literal rows, position 7 must be 中京 and position 8 must be 京都, whatever the table says. The loop also compares the four-byte slice of the table with the name, because the header documents that layout.

Two sizes need a guard before the loop runs. The number of rows must equal `kVenueCount`, and the table must hold four bytes per row. Both are `ASSERT_EQ`, because a wrong size would make the loop index past the rows or call `substr` past the end of the table, and a clear failure is better than an out-of-range read. `SCOPED_TRACE(n)` then says which venue failed.

The refusals need their own cases. `VenueName` returns an empty text outside 1 to 10, so I check 0, -1, 11 and both ends of the int range. I also pass it the number of 大井, a name that is not in the table: `VenueNo` gives 0 for it, and `VenueName(0)` has to give an empty text. That is the natural way for an unknown name to reach this function.

For codes, the present checks refuse "0", "B", "Z", the empty text and "FFFFFFFFF". None of those five would notice a two-digit code being read as decimal. The text "10" is the telling one: in hexadecimal it is 16 and names no venue, so the result is empty, while a decimal reading would return the tenth venue, 小倉. The present lines do not ask about "10" at all; the new line expects "". I add "F" and "G" beside it, the last hexadecimal digit and the first letter after it, and "-1" for a sign.

The timer contract says that the interval is in real milliseconds for a clock running `rate` times as fast as real time. Three minutes are 180000 ms, so a rate of 2.0 must give 90000, 60.0 must give 3000, and 0.5 must give 360000. If the rate were multiplied instead of divided, the first of these would be 360000, so the direction is pinned down as well.

The limits interact with the rate, and this is the less obvious part. 35791 minutes are 2147460000 ms and still fit an int, but at half speed the interval is twice that and must saturate at `INT_MAX`. In the other direction, 100000 minutes are 6000000000 ms and do not fit, yet at a rate of 4.0 the interval is 1500000000 and must come out exactly, which says that the limit applies to the interval and not to the setting. At the low end, one minute at a rate of 1e6 is 0.06 ms, and the contract promises at least 1.

For integers, the important difference is between `IntOf` and `TryIntOf`. `IntOf` gives 0 both for "0" and for a text that is no number, while `TryIntOf` returns true for the first and false for the second. I check the accepted texts with both functions, and then run both over one list of refused texts. The accepted ones include "08", which must be 8, since a leading zero must not turn a decimal text into octal.

The refused list covers an empty text, a lone sign, a letter before or after the digits, a decimal point, a comma, an inner blank and a "0x" prefix. It also holds "2147483648" and "-2147483649", one step beyond each end of the int range, whose inner neighbours are in the accepted list. I leave out a leading "+" and outer blanks on purpose: the header says "an optional sign" and "the whole text", which does not settle either case clearly enough for a test to fix it.

I also do not check what `TryIntOf` or `TryHexOf` leaves in `*out` after a failure. The header of `TryEncodeDate` promises an untouched result, but the two parsing functions make no such promise, and a test should not turn an accident of the implementation into a rule. The assertions on failure therefore look only at the return value.

Hexadecimal parsing accepts one to eight digits of either case. The useful values are both cases of a single digit, a mixed-case text with all eight digits such as "89abCDEF", the maximum "FFFFFFFF", and "00000005" for leading zeros within the limit. A signed intermediate type would show up in the two large values. The refused texts include "0x1F" and "-1", which `strtoul` would happily take in base 16, the nine-digit "100000000", and the full-width Ａ, which is a letter to a reader but two other bytes in CP932.

`Cp932CharLen` decides where characters begin, and its lead bytes are two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. An off-by-one error is the likely mistake, so I check both ends of each range and the neighbour just outside each end. For example, 0x9F must give 2 and 0xA0 must give 1. The half-width katakana limits 0xA1 and 0xDF are single bytes and lie between the ranges. A short mixed text, walked with the function, must then give the lengths 1, 2, 1, 1 and 2.

Finally, `CutToBytes` should split where `Cp932CharLen` says. For each byte from 1 to 255 followed by "A", a budget of 1 must yield that byte when it is a single byte and an empty text when it is a lead byte, and a budget of 2 must yield the whole text. I start at 1 because a zero byte in page text is a separate question. The new tests also need a few standard headers for `INT_MAX`, `uint32_t`, `std::size`, `std::string` and `std::vector`, and I include them directly instead of relying on the core headers to bring them in.

@@ -1,5 +1,11 @@
 // Venue table, meeting-day clock, number extraction, text helpers, odds texts.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/Cp932.h"
 #include "core/DayCount.h"
@@ -31,10 +37,48 @@
   EXPECT_EQ(VenueNameOfCode("0"), "");
   EXPECT_EQ(VenueNameOfCode("B"), "");
   EXPECT_EQ(VenueNameOfCode("Z"), "");
+  EXPECT_EQ(VenueNameOfCode("F"), "");
+  EXPECT_EQ(VenueNameOfCode("G"), "");
+  EXPECT_EQ(VenueNameOfCode("-1"), "");
+  // Codes are hexadecimal: "10" is sixteen, not the tenth venue.
+  EXPECT_EQ(VenueNameOfCode("10"), "");
   EXPECT_EQ(VenueNameOfCode(""), "");
   EXPECT_EQ(VenueNameOfCode("FFFFFFFFF"), "");
   EXPECT_EQ(FirstChar("50323"), "5");
   EXPECT_EQ(FirstChar(""), "");
+}
+
+TEST(Venue, NameNumberCodeAndTableAgreeForEveryVenue) {
+  // Written out here, not taken from the table, so that a swapped pair fails.
+  const struct {
+    const char* name;
+    const char* code;
+  } rows[] = {
+      {"札幌", "1"}, {"函館", "2"}, {"福島", "3"}, {"新潟", "4"},
+      {"東京", "5"}, {"中山", "6"}, {"中京", "7"}, {"京都", "8"},
+      {"阪神", "9"}, {"小倉", "A"},
+  };
+  ASSERT_EQ(std::size(rows), static_cast<size_t>(kVenueCount));
+  ASSERT_EQ(kVenueTable.size(), std::size(rows) * 4);
+  for (int n = 1; n <= kVenueCount; ++n) {
+    SCOPED_TRACE(n);
+    const std::string name = J(rows[n - 1].name);
+    const std::string code = rows[n - 1].code;
+    EXPECT_EQ(VenueName(n), name);
+    EXPECT_EQ(VenueNo(name), n);
+    EXPECT_EQ(VenueCodeText(name), code);
+    EXPECT_EQ(VenueNameOfCode(code), name);
+    EXPECT_EQ(std::string(kVenueTable.substr(4 * (n - 1), 4)), name);
+  }
+}
+
+TEST(Venue, NumbersOutsideTheTableHaveNoName) {
+  EXPECT_EQ(VenueName(0), "");
+  EXPECT_EQ(VenueName(-1), "");
+  EXPECT_EQ(VenueName(kVenueCount + 1), "");
+  EXPECT_EQ(VenueName(INT_MAX), "");
+  EXPECT_EQ(VenueName(INT_MIN), "");
+  EXPECT_EQ(VenueName(VenueNo(J("大井"))), "");
 }
 
 TEST(MeetingClock, SwitchesDayAfter1920) {
@@ -49,6 +93,17 @@
   EXPECT_EQ(TimerInterval(35791), 2147460000);
   EXPECT_EQ(TimerInterval(100000), 2147483647);
   EXPECT_EQ(TimerInterval(2147483647), 2147483647);
+}
+
+TEST(MeetingClock, TimerIntervalFollowsTheClockRate) {
+  EXPECT_EQ(TimerInterval(3, 1.0), TimerInterval(3));
+  EXPECT_EQ(TimerInterval(3, 2.0), 90000);
+  EXPECT_EQ(TimerInterval(3, 60.0), 3000);
+  EXPECT_EQ(TimerInterval(3, 0.5), 360000);
+  // The limits hold for the resulting interval, not for the setting.
+  EXPECT_EQ(TimerInterval(35791, 0.5), INT_MAX);
+  EXPECT_EQ(TimerInterval(100000, 4.0), 1500000000);
+  EXPECT_EQ(TimerInterval(1, 1e6), 1);
 }
 
 TEST(MeetingClock, BlocksTheEveningBandInclusive) {
@@ -89,12 +144,60 @@
   EXPECT_EQ(IntBeforeNoComma("1,230", J("円")), 0);
 }
 
+TEST(Numbers, WholeTextIntegers) {
+  const struct {
+    const char* text;
+    int value;
+  } good[] = {
+      {"0", 0}, {"42", 42}, {"-7", -7},
+      {"08", 8},  // decimal, not octal
+      {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+  };
+  for (const auto& row : good) {
+    SCOPED_TRACE(row.text);
+    int value = -1;
+    EXPECT_TRUE(TryIntOf(row.text, &value));
+    EXPECT_EQ(value, row.value);
+    EXPECT_EQ(IntOf(row.text), row.value);
+  }
+  // IntOf gives 0 for these as for "0"; only TryIntOf tells them apart.
+  for (const char* text : {"", "-", "x12", "12x", "1.5", "1,230", "1 2", "0x10",
+                           "2147483648", "-2147483649"}) {
+    SCOPED_TRACE(text);
+    int value = -1;
+    EXPECT_FALSE(TryIntOf(text, &value));
+    EXPECT_EQ(IntOf(text), 0);
+  }
+}
+
 TEST(Numbers, FixedPointTotals) {
   EXPECT_EQ(FixedPointOf("1,234,567"), 1234567LL * 10000);
   EXPECT_EQ(FixedPointOf("12.34567"), 123457);
   EXPECT_EQ(FixedPointOf(""), 0);
   EXPECT_EQ(FixedPointOf("x"), 0);
   EXPECT_EQ(FixedPointOf("1e300"), 0);
+}
+
+TEST(Numbers, HexadecimalDigitsOfEitherCase) {
+  const struct {
+    const char* text;
+    uint32_t value;
+  } good[] = {
+      {"0", 0u}, {"A", 10u}, {"a", 10u}, {"1F", 31u}, {"00000005", 5u},
+      {"89abCDEF", 0x89ABCDEFu}, {"FFFFFFFF", 0xFFFFFFFFu},
+  };
+  for (const auto& row : good) {
+    SCOPED_TRACE(row.text);
+    uint32_t value = 1;
+    EXPECT_TRUE(TryHexOf(row.text, &value));
+    EXPECT_EQ(value, row.value);
+  }
+  uint32_t value = 1;
+  for (const char* text : {"", "G", "0x1F", "-1", " 1", "1 ", "100000000"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(TryHexOf(text, &value));
+  }
+  EXPECT_FALSE(TryHexOf(J("Ａ"), &value));  // full-width letters are no digits
 }
 
 TEST(Texts, PrefixAndSplitFirst) {
@@ -220,6 +323,36 @@
   EXPECT_EQ(Utf8ToCp932("x\xF0\x9F\x98\x80y"), "x?y");  // no CP932 form
 }
 
+TEST(Cp932, CharLenKnowsTheLeadByteRanges) {
+  // Both ends of the two ranges with their outer neighbours.
+  EXPECT_EQ(Cp932CharLen(0x80), 1);
+  EXPECT_EQ(Cp932CharLen(0x81), 2);
+  EXPECT_EQ(Cp932CharLen(0x9F), 2);
+  EXPECT_EQ(Cp932CharLen(0xA0), 1);
+  EXPECT_EQ(Cp932CharLen(0xDF), 1);
+  EXPECT_EQ(Cp932CharLen(0xE0), 2);
+  EXPECT_EQ(Cp932CharLen(0xFC), 2);
+  EXPECT_EQ(Cp932CharLen(0xFD), 1);
+  // Half-width katakana starts at 0xA1, between the ranges.
+  EXPECT_EQ(Cp932CharLen(0xA1), 1);
+
+  const std::string text = J("Aソｱ\\山");
+  std::vector<int> lengths;
+  for (size_t i = 0; i < text.size(); i += lengths.back())
+    lengths.push_back(Cp932CharLen(static_cast<unsigned char>(text[i])));
+  EXPECT_EQ(lengths, (std::vector<int>{1, 2, 1, 1, 2}));
+}
+
+TEST(Cp932, CutToBytesSplitsWhereCharLenSays) {
+  for (int c = 1; c <= 0xFF; ++c) {
+    SCOPED_TRACE(c);
+    const std::string text = std::string(1, static_cast<char>(c)) + "A";
+    const bool single = Cp932CharLen(static_cast<unsigned char>(c)) == 1;
+    EXPECT_EQ(CutToBytes(text, 1), single ? text.substr(0, 1) : std::string());
+    EXPECT_EQ(CutToBytes(text, 2), text);
+  }
+}
+
 TEST(Cp932, OddBytesStayWithinTheText) {
   // 0x80, 0xA0 and 0xFD..0xFF are single bytes; a lead byte at the end
   // stands alone. Every helper walks such texts without reading past them.
